The control fuzz target looks at a request once, straight after its verb has run. When a client keeps waiting and is answered later, the status of that answer is not checked. Little happens on the board during the wait either: no bus transactions take place, and clients leave together at the end of the input. Let an input also make bus transactions and let single clients leave between requests, and check the status of an answer whenever it is finished. Inputs of plain requests should keep their meaning, so that an existing corpus stays useful.

The loop in `LLVMFuzzerTestOneInput` builds a request, runs it with a new `Client`, and calls `expect_answered()` on that client once. For a verb that answers at once this is enough. For a verb that registers `on_gone` and waits, both conditions hold trivially: `gone_` is set, and `!finished_` makes the status condition true. If such a client is finished during a later request, no later line looks at its `answer_`.

The second gap is that little happens while a client waits. Between two requests the loop takes at most one drift step, and the clients are destroyed together by `clients.clear()`. The program's transaction log calls back after each new entry, and its faults are matched against bus transactions, but this target makes no transactions of its own. A fault that an input adds is therefore probably never evaluated here. A client that leaves while others still wait does not occur at all, although that is ordinary for a control socket.

For the status I move the condition into `finish()`. It then applies at the moment an answer ends, whether that is inside its own `run` or much later. The alternative is to go over all clients after each step, but an input of many tiny requests would make that quadratic, and a fuzz target should stay fast. The accepted beginnings remain `0\n` and `1\nerror: `. `expect_answered()` keeps the part that belongs right after `run`: the request is finished or has registered its callback.

Suppose a waiting client is finished by a later event with the answer `7`. Under the present lines, `expect_answered()` ran while `finished_` was false, so it passed, and the wrong answer goes unnoticed. Under the new lines, `finish()` finds that `7` begins with neither accepted text and the run aborts. A verb that answers `0\n` at once passes in both cases.

For the transactions I call `sim::transact` directly instead of connecting to the `BusService` that `Everything` holds. A connection would need the event loop to run, and its `run()` goes on until a signal arrives. `sim::transact` is declared as free of I/O and returns a delay in its answer instead of waiting for it, so an input with a large `delay=` costs no time. The new `Library` class keeps one handle. While the handle is not open, any transaction becomes an `open`, because the protocol wants that as the first packet of a connection. A later `open` begins a fresh handle with the next number.

The request has to be well formed, or the target would test packets that the socket service probably refuses earlier. `length` is therefore the number of bytes really taken for an `i2c_write`. An `i2c_read` asks for at most 255 bytes, since its `value` comes from a single byte. PHY operations take a 32-bit register number, so clause 45 registers can be reached, and their interface name comes from the board description, because a fuzzer would hardly guess it. The name is cut so that a terminating zero always remains. I add no check on the transaction's result: it depends on what error numbers a fault accepts, and that still has to be checked.

The input format needs a way to say these things without disturbing requests. I use the one-byte words `\1` and `\2` where a request would begin, since no verb is likely to have such a name and a mutation finds a single byte easily. Take the bytes 01 00 05 00 00 02 00 as an input. Today they are read as words, beginning with `\1` and `\5`, and go to the verb table. Under the new lines, 05 chooses `select`, which becomes `open` because there is no open handle yet, and the number 2 opens bus 2. Inside a request, as a second or later word, `\1` is still an ordinary word.

Leaving takes one more byte, reduced modulo the number of clients. The chosen client is swapped to the back and popped, so its destructor calls `gone_` if it was still waiting, exactly as `clients.clear()` does at the end. With no clients the byte is read and nothing happens. An input that ends early is harmless as well, because `fuzz::Input` yields zeros and empty spans after its end. The order of the remaining clients changes, but nothing in the loop relies on it, as the current client is always the one just pushed.

Seeds worth having are a request that waits on the log followed by a transaction, the same with the client leaving before the transaction, and a fault that hits a later transaction. The second would let the address sanitizer catch a verb that still holds a departed client. The comment at the top has to describe the two new words, because it is the definition of the input format.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The verbs of the simulated board, as boardctl sends them: each is answered, whatever its words are.
-// Input: requests, each ended by two zero bytes, their words by one.
+// Input: requests, each ended by two zero bytes, their words by one.  Where a request would begin, the word
+// "\1" stands for a transaction on the buses, whose bytes follow, and "\2" for a client that leaves, chosen by
+// the byte that follows.
 #include "sim/boardsim/control/verbs.hpp"
 #include "tests/fuzz/fuzz.hpp"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,14 +22,15 @@
             gone_();
     }
     void send(std::string_view text) override { answer_ += text; }
-    void finish() override { finished_ = true; }
-    void on_gone(std::function<void()> gone) override { gone_ = std::move(gone); }
-    void expect_answered() const
+    // Looked at here, so that an answer over time is judged like one at once.
+    void finish() override
     {
-        fuzz::expect(finished_ || gone_, "a request is answered, now or later");
-        fuzz::expect(!finished_ || answer_.starts_with("0\n") || answer_.starts_with("1\nerror: "),
+        finished_ = true;
+        fuzz::expect(answer_.starts_with("0\n") || answer_.starts_with("1\nerror: "),
                      "an answer begins with its status");
     }
+    void on_gone(std::function<void()> gone) override { gone_ = std::move(gone); }
+    void expect_answered() const { fuzz::expect(finished_ || gone_, "a request is answered, now or later"); }
 
 private:
     std::string answer_;
@@ -62,6 +66,46 @@
     }
 };
 
+// A board library at work while clients wait: it has one handle at a time and makes its transactions through
+// it, which meet the faults that the verbs have set.  Delays are not waited for.
+class Library {
+public:
+    explicit Library(sim::SimulatedBoard &board) : board_(board) {}
+
+    void transact(fuzz::Input &input)
+    {
+        using board::SimOp;
+        board::SimRequest request{};
+        request.op = static_cast<SimOp>(input.u8() % board::sim_op_count);
+        if (!handle_.opened)
+            request.op = SimOp::open; // nothing else can come first
+        if (request.op == SimOp::open) {
+            handle_ = {};
+            handle_.number = ++last_number_;
+        }
+        const bool is_phy = request.op == SimOp::phy_read || request.op == SimOp::phy_write;
+        request.address = input.u8();
+        request.reg = input.u8();
+        request.number = input.u8();
+        request.value = is_phy ? input.u32() : input.u8();
+        const auto &phys = board_.description.phys;
+        if (is_phy && !phys.empty()) {
+            request.extra = input.u16();
+            const std::string_view name = phys[input.u8() % phys.size()].interface;
+            std::ranges::copy(name.substr(0, request.name.size() - 1), request.name.begin());
+        }
+        const auto out = input.take(request.op == SimOp::i2c_write ? input.u8() : std::uint8_t{0});
+        request.length = static_cast<std::uint32_t>(out.size());
+        sim::BusAnswer answer;
+        sim::transact(board_, handle_, request, out, answer);
+    }
+
+private:
+    sim::SimulatedBoard &board_;
+    sim::BusHandle handle_;
+    std::uint32_t last_number_ = 0;
+};
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,10 +113,24 @@
     static const board::Board description = board::load(OLT8_JSON);
     static sim::EventLoop loop;
     Everything all(loop, description);
+    Library library(all.board);
     std::vector<std::unique_ptr<Client>> clients;
     sim::Words words;
     for (fuzz::Input input(data, size); !input.empty();) {
         words.emplace_back(input.word());
+        if (words.size() == 1 && words[0] == "\1") {
+            words.clear();
+            library.transact(input);
+            continue;
+        }
+        if (words.size() == 1 && words[0] == "\2") {
+            words.clear();
+            if (const std::uint8_t who = input.u8(); !clients.empty()) {
+                std::swap(clients[who % clients.size()], clients.back());
+                clients.pop_back();
+            }
+            continue;
+        }
         if (!words.back().empty() && !input.empty())
             continue;
         words.pop_back();
